The rules for each kind of preview target in the history menu are spelled out separately when an armed preview is hidden, when the hover timer fires and when the preview key is pressed. The copies test the kinds in different orders, so a change to one can easily miss another. Please state those rules once, so that the paths cannot drift apart. What the timer and the key show today must stay as it is. Also, arming with an empty target should not start the hover delay, because there is nothing to preview and a later hide leaves that timer running.

A preview can be armed for three kinds of target: a listed entry in m_curmenuitemhilight, a hosted entry in m_curmenuitemhilighthosted, or a transient target, which is an entry, a header, or both. No single value says which kind is armed. It has to be derived from those members, and hidePreview, onPreviewTimer and onPreviewKey each derive it in their own way.

hidePreview tests all four members for emptiness. onPreviewTimer tests the listed entry first, then the hosted one, then the transient pair. onPreviewKey rejects the transient pair first, then tries the hosted entry, and tries the listed one last. With one target armed these orders give the same answer, so today's results are right. They are right only because arming clears everything first, and the code does not make that easy to see.

The calls that open the window are duplicated as well. showEntryPreview and showSnapshotPreview each appear in both the timer path and the key path, with the same anchor, darkness and theme mode. Only the last two arguments differ: the timer passes false and false, while the key passes true and its direction. A new argument or a new kind of target has to be added in both functions.

There is also a small fault in arming. armEntryPreview stores whatever pointer it receives and then calls startPreviewDelay, even when the pointer is empty. The same can happen with a transient target that has neither an entry nor a header. The delay then runs for nothing, and when it ends onPreviewTimer finds no branch to take.

That case also contradicts the comment in hidePreview, which says that with nothing armed there is no timer to kill. After an empty arm call there is one, and hidePreview returns early without stopping it. The effect is only a pointless wake-up, but the early return depends on a statement that is not always true.

I want one function, armedTarget, that turns the members into an ArmedTarget value: None, Listed, Hosted or Transient. It keeps the timer's order, because the comment in armEntryPreview already explains why clearing matters in terms of that order. hidePreview then only has to compare the result with None, and that comment names armedTarget as the place where the order lives.

Two more helpers cover the rest. mayOpenPreview decides whether a window may open, and openPreview makes the matching call on EntryPreviewWindows. I keep them apart because the key path needs the difference between not being allowed to open and having tried. If the listed entry has left the history, the key must leave the pending delay alone. If the window call was made, the delay is stopped even when that call returns null. A single helper that returned null in both cases would lose this.

The tooltip rule is the real difference between the two callers. The timer opens an entry's preview only if needsTooltip is true, whereas the key opens it regardless, since the user asked for it. A byKey parameter expresses that in mayOpenPreview, and openPreview passes the same value on as the argument that lays the view out at once. Listed entries must still pass stillListed in both paths.

Transient targets need care. The key must do nothing while one is armed, and that includes not cycling a window that is already open. So onPreviewKey has to reject Transient before it looks at m_entrypreview, as it does now. I leave that check in onPreviewKey instead of moving it into mayOpenPreview, where it would come too late to prevent the cycling.

The alternative would be to replace the separate members with one tagged target object. That would be tidier, but the members are declared publicly in the class header, and other code may well read them. Helpers local to this file give the single statement of the rules without touching that declaration. The members they read are public, so they can take a const ClipboardUI reference and need no friend access.

Take a hosted entry whose needsTooltip returns false. At present the timer opens nothing for it, while a forward key press calls showSnapshotPreview with true and false as the last two arguments. Under the new code the timer gets false from mayOpenPreview, because byKey is false and no tooltip is needed. The key gets true and reaches the same call with the same two values, so both results are unchanged.

Now take armEntryPreview with an empty pointer while nothing else is armed. At present startPreviewDelay goes on to record the anchor and start the timer, and a following hidePreview returns without stopping it. With the new code armedTarget gives None, so startPreviewDelay returns before it records anything. A transient target with a null entry and a non-empty header still counts as Transient, so its delay starts and the header is previewed alone.

The guard belongs in startPreviewDelay because the arm functions store their target before calling it, so one check covers the three kinds. It also makes the comment in hidePreview true as it stands. The description at the top of the file does need a correction, since it says that each arm call starts the timer.

Tests should pin down the pairs that could get mixed up. For a listed and a hosted entry without a tooltip, the timer should open nothing and the key should open the window with its direction passed on. For a transient target, the key should neither open nor cycle. A listed entry removed during the delay should open nothing in either path. For an empty arm call, a test should check that no preview timer is pending afterwards, and that arming a real entry next still shows its preview.

@@ -2,8 +2,9 @@
  * Shows a delayed preview window for the history menu item under the pointer, for one of three
  * kinds of target: a listed entry, a hosted snapshot entry, or a transient entry with an optional
  * header. Each arm call first drops any earlier preview, stores its target in the member for its
- * kind, records the anchor and the menu's look, and starts kPreviewTimer; when the timer fires,
- * onPreviewTimer opens the window through EntryPreviewWindows. A preview key opens the window at
+ * kind and, unless that target is empty, records the anchor and the menu's look and starts
+ * kPreviewTimer; when the timer fires, onPreviewTimer opens the window through EntryPreviewWindows.
+ * The rules of each kind stand once, in the helpers below. A preview key opens the window at
  * once, or cycles the view of one already open. Both paths open a window only while none is open,
  * so at most one exists, and resetPreview deletes it.
  */
@@ -32,10 +33,70 @@
     return entry && g_clipboardMonitor != nullptr && g_clipboardMonitor->containsEntry(entry.get());
 }
 
+// The kind of target a preview is armed for.
+enum class ArmedTarget { None, Listed, Hosted, Transient };
+
+ArmedTarget armedTarget(const ClipboardUI& ui)
+{
+    // Each arm call clears the other kinds first, so at most one of these is set.
+    if (ui.m_curmenuitemhilight)
+        return ArmedTarget::Listed;
+    if (ui.m_curmenuitemhilighthosted)
+        return ArmedTarget::Hosted;
+    // A header without an entry is a target too.
+    if (ui.m_transientmenuitemhilight != nullptr || !ui.m_transientmenuitemhilightheader.isEmpty())
+        return ArmedTarget::Transient;
+    return ArmedTarget::None;
+}
+
+// Whether a window may open for the target now. A key asks for the preview, so a listed or hosted
+// entry must need a tooltip only when the timer opens it.
+bool mayOpenPreview(const ClipboardUI& ui, ArmedTarget target, bool byKey)
+{
+    switch (target) {
+    case ArmedTarget::Listed:
+        return stillListed(ui.m_curmenuitemhilight) && (byKey || ui.m_curmenuitemhilight->needsTooltip());
+    case ArmedTarget::Hosted:
+        return byKey || ui.m_curmenuitemhilighthosted->needsTooltip();
+    case ArmedTarget::Transient:
+        // Without an entry, the header alone is shown; with an entry, the entry must still need a
+        // tooltip.
+        return ui.m_transientmenuitemhilight == nullptr || ui.m_transientmenuitemhilight->needsTooltip();
+    case ArmedTarget::None:
+        break;
+    }
+    return false;
+}
+
+// Opens the target's window; null when it has nothing to show. With byKey the window opens straight
+// into a view, stepped in the key's direction; a transient preview has no such choice.
+EntryPreview* openPreview(const ClipboardUI& ui, ArmedTarget target, bool byKey, bool backwards)
+{
+    EntryPreviewWindows& windows = entryPreviewWindows();
+    switch (target) {
+    case ArmedTarget::Listed:
+        return windows.showEntryPreview(ui.m_curmenuitemhilight.get(), ui.m_previewAnchor, ui.m_previewDark,
+                                        ui.m_previewThemeMode, byKey, backwards);
+    case ArmedTarget::Hosted:
+        return windows.showSnapshotPreview(ui.m_curmenuitemhilighthosted, ui.m_previewAnchor, ui.m_previewDark,
+                                           ui.m_previewThemeMode, byKey, backwards);
+    case ArmedTarget::Transient:
+        return windows.showTransientPreview(ui.m_transientmenuitemhilight, ui.m_previewAnchor, ui.m_previewDark,
+                                            ui.m_transientmenuitemhilightheader.getValueSafe(),
+                                            ui.m_previewThemeMode);
+    case ArmedTarget::None:
+        break;
+    }
+    return nullptr;
+}
+
 }
 
 void ClipboardUI::startPreviewDelay(const RECT& anchor)
 {
+    // An arm call that was given an empty target has nothing to show, so no delay starts for it.
+    if (armedTarget(*this) == ArmedTarget::None)
+        return;
     // Stored so that onPreviewTimer and onPreviewKey, which run later, place and style the window
     // from the values at hover time.
     m_previewAnchor = anchor;
@@ -47,8 +108,8 @@
 
 void ClipboardUI::armEntryPreview(const std::shared_ptr<ClipboardEntry>& entry, const RECT& anchor)
 {
-    // Clearing first leaves only this kind's target set; onPreviewTimer tests the kinds in order,
-    // and a stale listed entry would otherwise win over a hosted one.
+    // Clearing first leaves only this kind's target set; armedTarget tests the kinds in order, and
+    // a stale listed entry would otherwise win over a hosted one.
     hidePreview();
     m_curmenuitemhilight = entry;
     startPreviewDelay(anchor);
@@ -74,8 +135,7 @@
 {
     // Nothing is armed, so there is no timer to kill or window to delete; any armed target, even a
     // header alone, goes through resetPreview.
-    if (!m_curmenuitemhilight && !m_curmenuitemhilighthosted && m_transientmenuitemhilight == nullptr &&
-        m_transientmenuitemhilightheader.isEmpty())
+    if (armedTarget(*this) == ArmedTarget::None)
         return;
     resetPreview();
 }
@@ -100,48 +160,26 @@
     // An open window is kept as it is, and nothing shows while previews are off in the settings.
     if (g_settings.showpreviews == 0 || m_entrypreview != nullptr)
         return;
-    EntryPreviewWindows& windows = entryPreviewWindows();
-    if (m_curmenuitemhilight) {
-        if (stillListed(m_curmenuitemhilight) && m_curmenuitemhilight->needsTooltip())
-            m_entrypreview = windows.showEntryPreview(m_curmenuitemhilight.get(), m_previewAnchor, m_previewDark,
-                                                      m_previewThemeMode, false, false);
-    } else if (m_curmenuitemhilighthosted) {
-        if (m_curmenuitemhilighthosted->needsTooltip())
-            m_entrypreview = windows.showSnapshotPreview(m_curmenuitemhilighthosted, m_previewAnchor, m_previewDark,
-                                                         m_previewThemeMode, false, false);
-    } else if (m_transientmenuitemhilight != nullptr || !m_transientmenuitemhilightheader.isEmpty()) {
-        // Without an entry, the header alone is shown; with an entry, the entry must still need a
-        // tooltip.
-        if (m_transientmenuitemhilight == nullptr || m_transientmenuitemhilight->needsTooltip())
-            m_entrypreview = windows.showTransientPreview(m_transientmenuitemhilight, m_previewAnchor, m_previewDark,
-                                                          m_transientmenuitemhilightheader.getValueSafe(),
-                                                          m_previewThemeMode);
-    }
+    const ArmedTarget target = armedTarget(*this);
+    if (mayOpenPreview(*this, target, false))
+        m_entrypreview = openPreview(*this, target, false, false);
 }
 
 void ClipboardUI::onPreviewKey(bool backwards)
 {
     // Transient targets take no preview key: the key does nothing while one is armed.
-    if (g_settings.showpreviews == 0 || m_transientmenuitemhilight != nullptr ||
-        !m_transientmenuitemhilightheader.isEmpty())
+    const ArmedTarget target = armedTarget(*this);
+    if (g_settings.showpreviews == 0 || target == ArmedTarget::Transient)
         return;
     // A key pressed on an open window cycles its view instead of opening another.
     if (m_entrypreview != nullptr) {
         m_entrypreview->cycleView(backwards);
         return;
     }
-    EntryPreviewWindows& windows = entryPreviewWindows();
-    if (m_curmenuitemhilighthosted) {
-        m_entrypreview = windows.showSnapshotPreview(m_curmenuitemhilighthosted, m_previewAnchor, m_previewDark,
-                                                     m_previewThemeMode, true, backwards);
-    } else if (stillListed(m_curmenuitemhilight)) {
-        // The true argument opens the window straight into a view, stepped in the key's direction.
-        m_entrypreview = windows.showEntryPreview(m_curmenuitemhilight.get(), m_previewAnchor, m_previewDark,
-                                                  m_previewThemeMode, true, backwards);
-    } else {
-        // Nothing is armed, or the listed entry is gone: the delay keeps running.
-        return;
-    }
+    // Nothing is armed, or the listed entry is gone: a delay that is running is left alone.
+    if (!mayOpenPreview(*this, target, true))
+        return;
+    m_entrypreview = openPreview(*this, target, true, backwards);
     // The window is already open, so the pending delay is no longer needed.
     killTimer(kPreviewTimer);
 }
